Loading a library by name has to hold up whatever the library's init function does. Today an init that waits lets go of Forbid, so a second task opening the same name loads a second copy. Libraries whose inits open each other recurse until the stack runs out. An init that puts its base in the library list and then fails leaves a freed node there, and one that deletes its base before failing has it freed twice. Wanted: concurrent opens share one load, a circular open returns null, and a failed init is cleaned up exactly once.

OpenLibrary relies on Forbid to make "look in the list, then load" a single step. That holds only while nobody waits. Forbid is one recursive lock that Wait gives up while it blocks, and the load runs the library's init function. An init that starts a task, talks to a device or waits for a reply therefore opens the door to every other task in the middle of the load.

Take two tasks, A and B, that both open "slow.library", whose init waits once. A finds nothing in LibList, finds the definition and calls createHostLibrary. A host definition's init runs before the base is listed, so when it waits, B enters, finds nothing in LibList either and loads again. Under the present lines init runs twice and A and B hold different bases. Any state the library keeps in its base is then split between them.

The same gap causes the recursion. If the init of "a.library" opens "b.library" and the init of "b.library" opens "a.library", the inner open of "a.library" finds no listed node and starts the load again, which opens "b.library" again. Nothing in the present lines stops this before the stack is exhausted. A library that opens its own name in init does the same in one step.

So I need a record of loads in progress. Each load gets a PendingLoad on the loading task's stack, holding the file part of the name and the loader. findOrLoad looks in LibList first, then for a pending load of that name, and only then loads. If another task is already loading the name, the caller waits and goes round the loop again.

One semaphore around all loads looks simpler, but it is wrong. If the init of one library waits for a helper task, and that helper opens an unrelated library, the helper would block on the semaphore and the init would never finish. Tracking loads by name blocks only tasks that want the library being loaded. A semaphore per name would avoid that, but it needs a count of its users to know when it may be destroyed. Plain signals let the loader simply detach its waiters and go.

Waiting for a load must not create a deadlock of its own. Task A may be loading "a.library" and waiting for "b.library", while task B loads "b.library" and its init asks for "a.library". Before waiting, waitsForCaller follows the chain from the pending load to its loader, then to the load that loader waits for, and so on. If it reaches the calling task, the open returns null. The case where a task opens what it is itself loading is the first step of the same walk. The walk ends because no wait that would close a circle is ever entered.

With the new lines, the A and B example on "slow.library" goes like this. A registers its load and init waits. B finds the pending load, sees that A is not waiting for it, and sleeps on SIGF_SINGLE. When A's load ends, the PendingLoad destructor clears B's load pointer and signals B. A still holds Forbid, so it goes on to callLibOpen first. Then B looks in LibList again and gets the same base, and init has run once.

A load that fails works through the same loop. The waiters are all released, the first to run finds neither a listed library nor a pending load, and it tries the load itself. That is what it would have done if it had come a moment later. It also covers a library that the loader opens and closes again, and that expunges itself, before a waiter gets its turn.

I keep the search of LibList ahead of the check for a pending load. An init may list its own base, and a helper task it starts may then open the library while init still runs. That works today and would become a deadlock if pending loads were checked first. For a base that is not listed yet, such a helper starts another load today, so making it wait takes away nothing that works.

RemTask can end a task at its next Wait by throwing TaskEnded, which is caught only at the base of the thread. Both records therefore clean up in destructors. Otherwise a task removed during init would leave its name pending forever, and a removed waiter would leave a dangling pointer in g_waiters. I cannot rely on the unwinding thread still holding Forbid, so each destructor takes it. Forbid nests, so this costs nothing on the normal path.

SIGF_SINGLE can already be set, or arrive for some other reason, so the wait loops on the load pointer and does not trust the signal. If a stray signal wakes the task just before the load ends, the loader's signal is left over, and I clear it after the loop. The injected failure and the absent check stay ahead of the loop, so an open that waits still consumes at most one injected failure.

The failure path matters more now, because waiters search LibList right after a failed load. Both MakeLibrary and createLibrary free the base when init returns null, but neither takes it off the list. Yet MakeLibrary's own comment says init may list the library. A search by name would then walk through freed memory. An init that calls DeleteLibrary on its base and then returns null is as bad, because freeLibraryMemory reads the size fields from a block that is already gone.

Both creators now go through runInit and discardLibrary. The record that makeRecord creates tells whether the base still belongs to exec, since DeleteLibrary drops it together with the memory. If the record is gone, discardLibrary does nothing. If it is there, the base is unlinked when it is on LibList or DeviceList, and then the record, the interfaces and the memory are released. An init that returns a different base keeps its present meaning: that base goes to the caller and the original is left alone.

Tests should pin down two tasks opening a library whose init waits, with one init call and equal results. They should also cover an init that opens its own name and gets null while the outer open succeeds, and a circle across two tasks that ends. For a first load that fails, the waiter should run init once more. For creation, an init that calls AddLibrary and returns null should leave no node behind, and one that calls DeleteLibrary first should free once. I still have to check that loadResidentByName does not itself call OpenLibrary with the same name, which would now return null; it probably goes straight to the resident.

@@ -1,10 +1,14 @@
 // The library list: OpenLibrary by name and version, CloseLibrary, expunge and removal, and the
 // classic and tag-based creation calls. All of it runs under Forbid, which is what serialises
-// open, close and expunge calls.
+// open, close and expunge calls as long as none of them waits. A library's init may well wait, and
+// Wait lets go of Forbid, so a load by name is also recorded while it runs: other tasks that want
+// the same library wait for that load and do not start a second one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "exec_private.h"
 #include "utility/utility.h"
@@ -16,6 +20,63 @@
 // exec's own bookkeeping is never destroyed: threads may still call exec while the process
 // exits, and what it refers to stays reachable for the leak checker.
 auto& g_records = *new std::unordered_map<const Library*, std::unique_ptr<LibraryRecord>>;
+
+struct PendingLoad;
+struct LoadWaiter;
+// The loads by name now running and the tasks waiting for one of them. The entries live on the
+// stacks of the tasks concerned.
+auto& g_loads = *new std::vector<PendingLoad*>;
+auto& g_waiters = *new std::vector<LoadWaiter*>;
+
+// A task that waits in OpenLibrary for another task's load. Made under Forbid. RemTask ends a task
+// by unwinding it from its Wait, so the destructor also runs then, and it takes Forbid itself
+// because the unwinding thread may no longer hold it.
+struct LoadWaiter {
+    explicit LoadWaiter(PendingLoad* pending) : load(pending), task(currentTask()) {
+        g_waiters.push_back(this);
+    }
+    ~LoadWaiter() {
+        Forbid();
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), this));
+        Permit();
+    }
+    LoadWaiter(const LoadWaiter&) = delete;
+    LoadWaiter& operator=(const LoadWaiter&) = delete;
+
+    void wait() {
+        // The signal may be set for another reason; only the cleared pointer says the load is over.
+        while (load) Wait(SIGF_SINGLE);
+        // After such a stray wake-up the loader's own signal can still be pending.
+        SetSignal(0, SIGF_SINGLE);
+    }
+
+    PendingLoad* load;  // null once that load has ended
+    Task* task;
+};
+
+// A load by name in progress, from before the library is made until it is listed or has failed.
+// Made under Forbid; the destructor takes Forbid for the same reason as LoadWaiter's.
+struct PendingLoad {
+    explicit PendingLoad(CONST_STRPTR libraryName) : name(baseName(libraryName)), loader(currentTask()) {
+        g_loads.push_back(this);
+    }
+    ~PendingLoad() {
+        Forbid();
+        g_loads.erase(std::find(g_loads.begin(), g_loads.end(), this));
+        // The waiters run once Forbid is released, and look for the library anew.
+        for (LoadWaiter* waiter : g_waiters) {
+            if (waiter->load != this) continue;
+            waiter->load = nullptr;
+            Signal(waiter->task, SIGF_SINGLE);
+        }
+        Permit();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    std::string name;  // the file part, so that different paths to one library meet
+    Task* loader;
+};
 
 }  // namespace
 
@@ -153,6 +214,61 @@
 
 // Opening and closing.
 
+namespace {
+
+PendingLoad* findPendingLoad(CONST_STRPTR name) {
+    CONST_STRPTR base = baseName(name);
+    for (PendingLoad* load : g_loads)
+        if (std::strcmp(load->name.c_str(), base) == 0) return load;
+    return nullptr;
+}
+
+// Whether the load can only end after the calling task has gone on: the caller is its loader, or
+// its loader waits for a load of which the same is true. The walk ends because a wait that would
+// close a circle is never entered.
+bool waitsForCaller(const PendingLoad* load) {
+    const Task* self = currentTask();
+    while (load) {
+        if (load->loader == self) return true;
+        const PendingLoad* next = nullptr;
+        for (const LoadWaiter* waiter : g_waiters)
+            if (waiter->task == load->loader) next = waiter->load;
+        load = next;
+    }
+    return false;
+}
+
+Library* loadByName(CONST_STRPTR name) {
+    // Device definitions are skipped here, so a name that belongs to one goes on to the resident
+    // search.
+    if (const HostLibraryDef* def = host_find_library_def(name); def && !def->device)
+        return createHostLibrary(def);
+    return loadResidentByName(name);
+}
+
+// The library of that name, loaded if need be; null if it cannot be loaded or if its load is
+// waiting for this very call. Called under Forbid, which is released while waiting.
+Library* findOrLoad(CONST_STRPTR name) {
+    while (SysBase) {
+        // The list comes first: a library whose init has already listed it can be opened by the
+        // tasks that init starts.
+        if (Library* lib = findLoaded(&SysBase->LibList, name)) return lib;
+        PendingLoad* load = findPendingLoad(name);
+        if (!load) {
+            PendingLoad own(name);
+            return loadByName(name);
+        }
+        if (waitsForCaller(load)) return nullptr;
+        // Afterwards everything is looked up again: the load may have failed, or the library may
+        // already be gone, and then this task loads it.
+        LoadWaiter waiter(load);
+        waiter.wait();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
     if (!name || !execUp()) return nullptr;
     Forbid();
@@ -160,15 +276,7 @@
     // The order matters: an absent library is refused before takeOpenFailure runs, so it does not
     // use up an injected failure.
     if (SysBase && !libraryAbsent(name) && !takeOpenFailure(name)) {
-        Library* lib = findLoaded(&SysBase->LibList, name);
-        if (!lib) {
-            // Device definitions are skipped here, so a name that belongs to one goes on to the
-            // resident search.
-            if (const HostLibraryDef* def = host_find_library_def(name); def && !def->device)
-                lib = createHostLibrary(def);
-            else
-                lib = loadResidentByName(name);
-        }
+        Library* lib = findOrLoad(name);
         // The version is checked after loading, so a library that is too old stays loaded although
         // the caller gets null, and its open vector is not called.
         if (lib && lib->lib_Version >= version) result = callLibOpen(lib, version);
@@ -219,6 +327,29 @@
 }
 
 typedef Library* (*LibInitFunc)(Library* base, BPTR segList, ExecBase* exec);
+
+// Takes a library apart whose creation failed. Its record shows that the base is still there: an
+// init that deleted the base itself has dropped the record too, and nothing is left to do.
+void discardLibrary(Library* lib) {
+    if (!recordOf(lib)) return;
+    // Init may have listed the library before it failed, and the node lies in the memory that is
+    // about to be released.
+    if (SysBase) {
+        forEachLoaded([lib](Library* listed) {
+            if (listed == lib) Remove(&lib->lib_Node);
+        });
+    }
+    forgetLibrary(lib);
+    freeLibraryMemory(lib);
+}
+
+// Init may return a base other than the one it was given, and that one goes to the caller. Null
+// means failure, and the library is taken apart here.
+Library* runInit(LibInitFunc init, Library* lib, BPTR segList) {
+    Library* made = init(lib, segList, SysBase);
+    if (!made) discardLibrary(lib);
+    return made;
+}
 
 }  // namespace
 
@@ -239,16 +370,7 @@
         for (ULONG i = 0; i < count; ++i)
             if (vectors[i]) host_set_slot(lib, SLOT_LVO(i), reinterpret_cast<Vector68k>(vectors[i]));
         makeRecord(lib).segList = segList;
-        if (init) {
-            // Init may return a base other than the one it was given, and that one goes to the
-            // caller. Null means failure, and the library is taken apart here.
-            Library* made = reinterpret_cast<LibInitFunc>(init)(lib, segList, SysBase);
-            if (!made) {
-                forgetLibrary(lib);
-                freeLibraryMemory(lib);
-            }
-            lib = made;
-        }
+        if (init) lib = runInit(reinterpret_cast<LibInitFunc>(init), lib, segList);
     }
     Permit();
     return lib;
@@ -284,17 +406,17 @@
         rec.ownInterfaces = true;
         for (ULONG i = 0; interfaces[i] && ok; ++i) ok = buildInterface(lib, interfaces[i]) != nullptr;
     }
-    Library* result = ok ? lib : nullptr;
     // Init runs after the vectors and interfaces are in place, so it can already use them. It is
-    // skipped if an interface could not be built, and forgetLibrary then frees those built before
-    // it.
-    if (ok && init) result = init(lib, segList, SysBase);
-    if (!result) {
-        forgetLibrary(lib);
-        freeLibraryMemory(lib);
-    }
-    Permit();
-    return result;
+    // skipped if an interface could not be built, and discardLibrary then frees those built before
+    // it along with the library.
+    if (!ok) {
+        discardLibrary(lib);
+        lib = nullptr;
+    } else if (init) {
+        lib = runInit(init, lib, segList);
+    }
+    Permit();
+    return lib;
 }
 }  // namespace exec_private
 
